The robustness tests check numbers that run backwards and noise that must not hurt other players, but not what happens to a sender's own next message after one of its frames arrives damaged. A single broken frame should cost only itself: the good chat line right behind it must still be heard, and a number carried by the broken frame must not count. Please cover stray bytes without a start byte, a frame with only its start byte, an unencoded body, a number without its separator, and an encoding cut short.

The sequence-number test sends frames built by `FrameWithSequence`, which always joins a number, `FIELD_SEPARATOR` and the payload, and encodes the result with `CryptEncode`. Every frame in that test is therefore well formed, and only its number can be wrong. The random-frames test ends by checking that a newcomer can log in, which concerns other connections. Neither check says whether a connection that has just delivered a broken frame still gets its next good message through.

That property matters because there are two separate ways to lose it. The stream cutter could lose its place and swallow the frame that follows, or the sequence check could take a number from a frame that did not decode and then treat the sender's real numbers as old. The program's contract rules out both. `FrameStream::Next` drops a frame without a start byte whole, `DecodeClientBody` returns false for an invalid encoding or a missing separator, and `Connection::NextMessage` skips frames that fail to decode. A test should hold the server to this from end to end, over a real socket.

I want a table of damaged frames, each followed by a good `SAY` from Bob, with Alice listening. The damaged frame and the good one go out in a single `SendBytes` call, so the good frame sits directly behind the damaged one in the byte stream. With separate writes the two could more easily reach the server in different reads, and a cutter that throws away the rest of its buffer might go unnoticed.

The good frames are numbered 501 to 505. Two of the damaged ones carry 9000 on purpose: one is an encoded number with no separator, and the other is a complete frame that lacks the last character of its encoding. Take the first of these. Its payload decodes to the text "9000", but there is no separator, so the message is refused, and the next frame, number 504, must still be heard. If the server remembered 9000 despite the failure, 504 would look old and the line "Bob: after a number alone" would be missing from what Alice hears.

For the cut encoding I start from a valid frame and erase the byte just before its end byte. Base64 text has a length that is a multiple of 4, so one character fewer can never be valid, whether that character is padding or not. This is safer than writing a broken encoding by hand, because it stays broken if the payload text changes. The unencoded body "plain words" is 11 bytes long and contains a space, so strict decoding refuses it on both counts.

Alice's side needs the same collecting loop that the sequence test has inline: keep taking `SAY_LINE` messages until none arrives for 500 ms. I would rather give that loop a name and use it in both tests than copy it. The sequence test keeps its result: with numbers 640, 600 and 641 it still gathers "Bob: gap" and "Bob: after" in that order, because the wait, the message code and the payload are the same as before. Its comparison with `expected` stays as it is.

Comparing the whole list, rather than looking for each line in turn, checks more. It shows that all five good lines arrive, that they arrive in order, and that nothing from a damaged frame is spoken, such as the word "lost" inside the cut one. The text of each good line names the damage before it, so a failed comparison points straight at the kind of frame that caused the loss. A server that closed the connection at the first fault would fail as well, since the later lines would be missing.

I considered putting these frames into the random round instead. Random bytes probably produce most of these shapes at some point, but that test cannot say which line should follow which fault, and its sender also speaks by chance. A fixed table is the better fit. The comment at the top of the file lists what the tests cover, so it should mention damaged frames too. Nothing in the server has to change.

@@ -1,5 +1,5 @@
-// The server under bad input and over time: sequence numbers, random bytes,
-// silent peers, leaving and coming back, and restarts.
+// The server under bad input and over time: sequence numbers, damaged frames,
+// random bytes, silent peers, leaving and coming back, and restarts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,13 @@
 std::string FrameWithSequence(ClientOp op, int32_t sequence, std::string_view payload) {
   std::string body = std::to_string(sequence) + FIELD_SEPARATOR + std::string(payload);
   return BuildFrame(static_cast<uint8_t>(op), CryptEncode(body));
+}
+
+// The chat lines that reach the client, until none has come for half a second.
+std::vector<std::string> SayLines(ProbeClient& client) {
+  std::vector<std::string> lines;
+  while (auto line = client.Expect(ServerOp::SAY_LINE, 500)) lines.emplace_back(line->payload);
+  return lines;
 }
 
 TEST_F(ServerTest, TheFirstSequenceNumberIsTheBaseAndLaterOnesMustIncrease) {
@@ -32,8 +39,7 @@
       {640, "gap", true},  {600, "behind", false}, {641, "after", true},
   };
   for (const Case& c : cases) bob->SendBytes(FrameWithSequence(ClientOp::SAY, c.sequence, c.text));
-  std::vector<std::string> heard;
-  while (auto line = alice->Expect(ServerOp::SAY_LINE, 500)) heard.emplace_back(line->payload);
+  const std::vector<std::string> heard = SayLines(*alice);
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.passed) expected.push_back(std::string("Bob: ") + c.text);
@@ -86,6 +92,36 @@
   EXPECT_TRUE(InfoOf(*alice, "Carol"));
 }
 
+TEST_F(ServerTest, ADamagedFrameCostsTheSenderOnlyThatFrame) {
+  auto alice = Enter("Alice");
+  auto bob = Enter("Bob");
+  ASSERT_TRUE(InfoOf(*alice, "Bob"));
+  const uint8_t say = static_cast<uint8_t>(ClientOp::SAY);
+  std::string cutShort = FrameWithSequence(ClientOp::SAY, 9000, "lost");
+  cutShort.erase(cutShort.size() - 2, 1);  // the last character of the encoding
+  struct Case {
+    std::string damaged;
+    const char* text;  // said right behind the damaged frame
+  };
+  // The number 9000 in a damaged frame must not count: the good frames go on
+  // from 501.
+  const Case cases[] = {
+      {"stray bytes\x03", "after stray bytes"},
+      {"\x01\x03", "after a bare start"},
+      {BuildFrame(say, "plain words"), "after an unencoded body"},
+      {BuildFrame(say, CryptEncode("9000")), "after a number alone"},
+      {cutShort, "after a cut encoding"},
+  };
+  int32_t sequence = 500;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // In one write, so that the good frame directly follows the damaged one.
+    bob->SendBytes(c.damaged + FrameWithSequence(ClientOp::SAY, ++sequence, c.text));
+    expected.push_back(std::string("Bob: ") + c.text);
+  }
+  EXPECT_EQ(SayLines(*alice), expected);
+}
+
 TEST_F(ServerTest, AnEndlessFrameIsCutOffWithoutHarm) {
   auto alice = Enter("Alice");
   auto flood = Connect();
